Tighten the runner tests around the runner's error messages. A passing script case says nothing about what lands on the error stream, a failing case that forgets to name its message passes anyway, and the script with five malformed lines only confirms the complaint about the last one. When a message check fails, the output does not show the text that was wanted, nor the script whose line numbers the messages refer to. A failed return to the starting folder also goes unnoticed. These gaps should become clear test failures that can be understood from the log alone.

These tests exist largely to pin down how the runner reports errors, yet the part that checks the messages is the weakest. In ScriptCases, the `why` text is looked up only when `c.code` is not 0, with an EXPECT_NE between `r.err.find(c.why)` and `std::string::npos`. When that check fails, the log shows two equal huge numbers and the content of `r.err`. It does not show the value of `c.why`, so the reader has to find the case in the table to learn which words were expected.

The same check has a silent hole. `why` defaults to an empty string, and `find` with an empty argument returns 0. A case that expects code 2 but forgets its message therefore compares 0 with `npos` and passes, whatever the runner wrote. The default is right for the many cases that succeed, so I want to keep it and have the check itself refuse a failing case that names nothing.

The case malformed_lines shows a second gap. Its script has five bad lines: `box maybe`, a bare `key`, `click up 1 2`, `start screen 10` and `menu 0`. Only "case:5: menu takes" is looked for. That the message for line 5 appears already shows that the runner goes on after a bad line, but nothing checks that the four earlier complaints are kept. If the runner came to report only the last bad line, the case would still pass, and a script author would then have to fix mistakes one run at a time.

To cover this I let `why` carry several parts, one per line, each of which must occur somewhere in the error stream. The alternative is to split malformed_lines into five cases, but that would lose the point that one script reports all of its bad lines together. A vector of strings in `Case` would also work, but a plain string keeps the table as it is, and the other entries shown beside this one, such as "case:1: unclosed quote", keep their meaning as a single part. For lines 1 to 4 I expect only the prefixes "case:1:" to "case:4:", because the wording of those messages is not established by the existing check.

The lookup moves into a small function, `reports`, that returns a gtest AssertionResult. It collects every missing part before it answers, so one failure lists all of them and then the whole stream. Suppose the stream held only the complaint about line 5. Today malformed_lines passes on that stream. With `reports` it fails, and the log names "case:1:", "case:2:", "case:3:" and "case:4:" as missing. For an empty `why`, the present check gets 0 from `find` and passes, while `reports` finds no part to look for and fails with a sentence that says so. Blank lines inside `why` are skipped, since an empty part would match anything.

The successful cases need the opposite check. At present, when `c.code` is 0, `r.err` is only attached to the exit code comparison, so a run that returns 0 and still writes a complaint goes unnoticed. The runner's interface describes that stream as the place for its own errors, and exit code 0 as meaning that every line ran and every check passed. A successful run should therefore leave the stream empty, and I compare it with an empty string. Unanswered questions do not get in the way, because NOANSWER lines go to the other stream.

The failure output also lacks the script. The messages point at script lines, as in "case:5:", but the trace carries only `c.name`. I build the script text once, with `$F` already replaced, and put it into the trace after the name, so a line number can be matched to its line directly in the log. The comparison of `r.out` also gets `r.err` attached, because output that stops early is usually explained by the message on the error stream.

Returning to `start_dir_` is the remaining unchecked step. `sys::set_current_dir` returns a bool that both the loop and FileDialogMakesTheFolderCurrent ignore. If the return failed, later cases would run from the wrong folder, and in the second test the comparison after the cancelled dialog would blame the dialog for it. I make this an ASSERT with the folder in the message, since nothing after it would be meaningful.

FileDialogMakesTheFolderCurrent also drops the runner's explanation: it takes only `.code` from the temporary result of `run_case`, so a failure there shows two numbers. Keeping each result in a variable lets me attach its `err`. The test of watched canvases uses the same bare `find` pattern for "watch:5:", so it goes through `reports` too, with the same expected text as before.

No existing expectation is loosened: the exit codes, the exact output and the message texts are compared as they are now. What still has to be confirmed by running the suite is that the four extra prefixes appear and that successful runs are silent on the error stream. Both fit the runner's description and the check on line 5, but neither is proved by them. The comment on `why` has to change as well, because it describes a single substring that is checked only on failure.

@@ -248,6 +248,27 @@
     return s;
 }
 
+// Whether the error stream `err` holds every line of `why`, each anywhere in it. A failure lists
+// the missing parts and shows the whole stream. A `why` without any part fails too: it would
+// check nothing.
+::testing::AssertionResult reports(const std::string& err, const std::string& why) {
+    std::istringstream parts(why);
+    std::string part, missing;
+    int count = 0;
+    while (std::getline(parts, part)) {
+        if (part.empty()) continue;
+        ++count;
+        if (err.find(part) == std::string::npos) missing += "  \"" + part + "\"\n";
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the test names no part of the runner's message";
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "the error stream lacks\n"
+                                             << missing << "and holds\n"
+                                             << err;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh folder with one file, model.mod, and comes back to the folder it
 // started in (file dialogs change the current directory).
 class Runner : public ::testing::Test {
@@ -269,8 +290,9 @@
     const char* script;
     const char* out; // "$F" stands for the test folder
     int code;
-    // Checked only when `code` is not 0, as a substring of the error stream.
-    const char* why = ""; // part of the runner's message when the run fails
+    // Parts of the runner's messages, one per line, each looked for in the error stream. Required
+    // when `code` is not 0; a run that succeeds must leave the error stream empty.
+    const char* why = "";
 };
 
 // Each case gives a script, the exact standard output with $F for the test folder, and the
@@ -421,8 +443,9 @@
      "BOX [Message] Hello\\nworld\n", 2, "case:2: expect box"},
     {"unknown_line_runs_nothing", "menu 1\nfrobnicate now\n", "", 2,
      "case:2: unknown action 'frobnicate'"},
+    // Every malformed line is reported, not just the first or the last.
     {"malformed_lines", "box maybe\nkey\nclick up 1 2\nstart screen 10\nmenu 0\n", "", 2,
-     "case:5: menu takes"},
+     "case:1:\ncase:2:\ncase:3:\ncase:4:\ncase:5: menu takes"},
     {"unclosed_quote", "menu \"Test/Hello\n", "", 2, "case:1: unclosed quote"},
     {"unconsumed_file", "file model.mod\nmenu 1\n", "BOX [Message] Hello\\nworld\n", 2,
      "case:1: this answer was never asked for"},
@@ -434,21 +457,25 @@
 
 TEST_F(Runner, ScriptCases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // $F is replaced in both script and expected output, so absolute paths match the per-test
         // folder.
-        RunResult r = run_case(replace_all(c.script, "$F", folder));
+        const std::string script = replace_all(c.script, "$F", folder);
+        // The runner's messages name script lines, so a failure shows the script as well.
+        SCOPED_TRACE(std::string(c.name) + ", script:\n" + script);
+        RunResult r = run_case(script);
         EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_EQ(r.out, replace_all(c.out, "$F", folder));
+        EXPECT_EQ(r.out, replace_all(c.out, "$F", folder)) << r.err;
         if (c.code != 0) {
-            EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+            EXPECT_TRUE(reports(r.err, c.why));
+        } else {
+            EXPECT_EQ(r.err, "");
         }
         // Every run, failing ones included, must leave no command marked as running, or the next
         // case would be refused.
         EXPECT_FALSE(ui::command_running());
         // A successful file dialog changes the current directory, so it is put back before the
         // next case.
-        sys::set_current_dir(start_dir_);
+        ASSERT_TRUE(sys::set_current_dir(start_dir_)) << "cannot go back to " << start_dir_;
     }
 }
 
@@ -472,11 +499,13 @@
 
 TEST_F(Runner, FileDialogMakesTheFolderCurrent) {
     // A chosen file makes its folder the current directory.
-    ASSERT_EQ(run_case("file model.mod\nmenu 4\n").code, 0);
+    RunResult chosen = run_case("file model.mod\nmenu 4\n");
+    ASSERT_EQ(chosen.code, 0) << chosen.err;
     EXPECT_EQ(sys::current_dir(), folder);
-    sys::set_current_dir(start_dir_);
+    ASSERT_TRUE(sys::set_current_dir(start_dir_)) << "cannot go back to " << start_dir_;
     // A cancelled dialog leaves the current directory as it was.
-    ASSERT_EQ(run_case("file cancel\nmenu 4\n").code, 0);
+    RunResult cancelled = run_case("file cancel\nmenu 4\n");
+    ASSERT_EQ(cancelled.code, 0) << cancelled.err;
     EXPECT_EQ(sys::current_dir(), start_dir_);
 }
 
@@ -514,7 +543,7 @@
                                         "expect text \"off-screen 3\"\n",
                                         "watch", folder, o, hooks),
               headless::exit_failed);
-    EXPECT_NE(err.str().find("watch:5:"), std::string::npos) << err.str();
+    EXPECT_TRUE(reports(err.str(), "watch:5:"));
 }
 
 TEST_F(Runner, ChildWindowsPaintOnlyWhenShown) {
